The barrier search spends most of its time on sensor ranges that cannot be the answer. For every spacing it tries each range from the barrier depth upwards, even while the two circles do not meet or cross well short of the depth. It also searches spacings below 1000, although none of those is ever accepted. For a long, shallow barrier this means thousands of circle intersections per spacing with no outcome.

The search should examine only ranges and spacings that can matter. The returned range and the progress lines must stay exactly as they are.

For each spacing `i` that fits the length, the inner loop starts at `j = depth` and raises `j` by one until it accepts a range or the crossing height `y` exceeds `limit`. Each step calls `intersectCirclesWithTolerance`. The start value ignores the spacing, and that causes the waste: two circles of equal radius `j` whose centres are `i` apart do not meet while `2 * j` is less than `i`, and after that they cross below the depth for a while. On those steps the loop either takes the `continue` or falls through both branches, because `limit` is never less than `depth`.

Take a length of 65535, a depth of 0 and at least two sensors. The spacing 32867 passes the span check with `k` equal to 2 and a span of 65734. The present loop tries every range from 0 to 16435. Up to 16433 the circles do not meet, at 16434 they cross at about 128, far outside the field of view, and at 16435 they cross at about 222, above the limit of 150. That is 16436 intersections to learn that this spacing has no range.

The geometry gives the right start directly. The circles cross above the midpoint between the centres, so the height reaches `depth` only when the range is at least the square root of half the spacing squared plus the depth squared. I start there. For the spacing above, that is 16433, so three ranges are examined instead of 16436, with the same outcome. From that start the height rises by at least one unit per range, so the scan passes the depth tolerance of 150 after roughly that many steps, whatever the spacing is.

I round down twice, once when halving the spacing and once when converting the root to an integer. Both make the start lower, never higher, so no range that could be accepted is skipped. The price is an extra step or two, possibly on circles that do not meet yet, so the check on the intersection's return value has to stay. The squares are computed in `double`, which holds them exactly for lengths and depths up to 0xFFFF.

The ordinary case of 6 sensors, length 6000 and depth 3000 has to keep returning 3298. The spacing behind that result appears to be 1960, with three intervals spanning 5880. The present scan runs from 3000 to 3298 for it, while the new one runs from 3156 to 3298. If the crossing point is truncated to whole units, as its `int32_t` coordinates suggest, range 3297 gives a height of 3147 and a difference of 150, which is not below the tolerance. Range 3298 gives 3149 and a difference of 149, which is accepted.

The second waste is the outer loop's start at `kSmallestSpacing`, which is 600. A range is accepted only when `i` is at least `kSmallestAcceptedSpacing`, so spacings from 600 to 999 run a full scan and can neither set `result` nor log anything. In the example above, spacing 999 alone costs 192 ranges. Starting at 1000 makes both the lower constant and the acceptance test inside the loop unnecessary. The early return for a small `hi` goes too: when `hi` is below 1000 the loop body never runs and the function returns 0, and this also covers lengths below 200, where `lo` wraps.

I considered walking the spacings downwards and stopping at the first one that has a range, since the last match wins today. That would be faster still, but it would drop the level 1 line that is now logged for every spacing with a range. A bisection over `j` would also work, but it relies on the integer heights behaving monotonically for every test in the condition. With at most about 150 steps left, a plain scan is simpler and keeps the same acceptance rule.

The scan becomes a small function that returns 0 when no range fits. That value is unambiguous, because circles of radius 0 at least 1000 apart never meet. The two branches that stop above `limit` collapse into one test placed first, which is equivalent because the present loop stops there in either branch. The comment on `kLargestDimension` justifies the limit by a search that runs for hours, which is no longer a fair reason, so it should just say what the value is. The limit itself stays.

Tests should pin results rather than speed. Besides the 3298 case, I would compare old and new values over a grid of lengths, depths and sensor counts, including odd spacings, depth 0 and lengths around 800, where `hi` reaches 1000. Comparing the logged lines over the same grid would confirm that each spacing with a range is still reported once, in ascending order.

@@ -11,12 +11,41 @@
 namespace {
 
 constexpr uint32_t kLengthTolerance = 200;
-constexpr uint32_t kSmallestSpacing = 600;
 constexpr uint32_t kSmallestAcceptedSpacing = 1000;
 constexpr uint32_t kDepthTolerance = 150;
 constexpr float kFieldOfViewDegrees = 40;
-// Beyond the largest area the configuration can describe the search would run for hours.
+// The largest length and depth the configuration can describe.
 constexpr uint32_t kLargestDimension = 0xFFFF;
+
+// The smallest range at which two circles spacing apart cross at the depth or at most its
+// tolerance beyond, inside the field of view (secant: 1 / cos of half its angle); 0 when there is
+// none.
+uint32_t smallestRange(uint32_t spacing, uint32_t depth, double secant) {
+    Veltrix::GeometricalUtilities geometry;
+    const uint32_t limit = depth + kDepthTolerance;
+    // Below this start the circles cross short of the depth or not at all. Half the spacing and
+    // the root are both rounded down, so that it is never too high.
+    const double across = static_cast<double>(spacing / 2);
+    const double ahead = static_cast<double>(depth);
+    uint32_t range = static_cast<uint32_t>(std::sqrt(across * across + ahead * ahead));
+    for (;; ++range) {
+        Veltrix::Point first;
+        Veltrix::Point second;
+        const int32_t radius = static_cast<int32_t>(range);
+        if (!geometry.intersectCirclesWithTolerance(0, 0, radius, static_cast<int32_t>(spacing), 0,
+                                                    radius, 0, first, second)) {
+            continue;
+        }
+        const int64_t y = first.y > 0 ? first.y : second.y;
+        if (y > limit) {
+            return 0;
+        }
+        if (y >= depth && secant * static_cast<double>(y) >= range &&
+            static_cast<int64_t>(range) - y < kDepthTolerance) {
+            return range;
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,45 +57,22 @@
     }
     const uint32_t hi = length + kLengthTolerance;
     const uint32_t lo = length - kLengthTolerance;  // wraps below 200: then no spacing fits
-    const uint32_t limit = depth + kDepthTolerance;
-    if (hi < kSmallestSpacing) {
-        return 0;
-    }
     const double halfView = Veltrix::GeometricalUtilities().degreesToRadians(kFieldOfViewDegrees);
     const double t = std::tan(halfView / 2);
     const double s = std::sqrt(t * t + 1);  // 1 / cos 20 degrees
 
     uint32_t result = 0;
-    for (uint32_t i = kSmallestSpacing; i <= hi; ++i) {
+    for (uint32_t i = kSmallestAcceptedSpacing; i <= hi; ++i) {
         const uint32_t k = lo / i + 1;
         const uint32_t span = k * i;
         if (span < lo || span > hi || k < 2 || k > sensors) {
             continue;
         }
-        for (uint32_t j = depth;; ++j) {
-            Veltrix::GeometricalUtilities geometry;
-            Veltrix::Point first;
-            Veltrix::Point second;
-            const int32_t range = static_cast<int32_t>(j);
-            if (!geometry.intersectCirclesWithTolerance(0, 0, range, static_cast<int32_t>(i), 0,
-                                                        range, 0, first, second)) {
-                continue;
-            }
-            const int64_t y = first.y > 0 ? first.y : second.y;
-            if (s * static_cast<double>(y) >= j && y >= depth) {
-                if (y > limit) {
-                    break;
-                }
-                if (static_cast<int64_t>(j) - y < kDepthTolerance &&
-                    i >= kSmallestAcceptedSpacing) {
-                    log.log(1, "%d, %d, %d, %d", static_cast<int>(i), static_cast<int>(j),
-                            static_cast<int>(k), static_cast<int>(span));
-                    result = j;
-                    break;
-                }
-            } else if (y > limit) {
-                break;
-            }
+        const uint32_t range = smallestRange(i, depth, s);
+        if (range != 0) {
+            log.log(1, "%d, %d, %d, %d", static_cast<int>(i), static_cast<int>(range),
+                    static_cast<int>(k), static_cast<int>(span));
+            result = range;
         }
     }
     return result;
